The tests for reading a part of a clip check the first frame and the frame count of an accepted part, but not the start time, end time or whole-clip frame count that it also reports. A wrong value there would go unnoticed. The 30000/1001 fps clip also needs cases with a start or an end left out, and cases around 4 s, because that clip runs slightly longer. Finally, check at both rates that two parts meeting at the same time together hold each frame once, so that cutting a clip in two neither drops nor repeats a frame.

For an accepted part, the table test asserts that `reading.part` is set and then compares `firstFrame` and `frames`. `ClipPart` also carries `fromSeconds`, `toSeconds` and `clipFrames`, and the loop compares none of them. If `ReadClipPart` swapped the two times, left them at zero or stored the wrong clip length, each of these rows would still pass. The fields matter because the note for the user is described as stating the part's times and the clip's frame count.

The expected values do not need new columns in the table. `ClipPartRequest` says that a time left out means the clip's start or its end, so the request already determines both answers: `value_or(0.0)` for the start, and `value_or` of the clip's frames divided by its rate for the end. Two more columns would mean rewriting every row and repeating numbers that already stand in the request. I compare the times with `EXPECT_DOUBLE_EQ`, since the end is a quotient that the program may compute in a slightly different order.

I expect the requested times back as they were asked, not moved to a frame. The header defines the part as the frames whose times lie between `fromSeconds` and `toSeconds`, and its sample note speaks of 1.5 s, which falls between two frames at 25 fps. The row "between frames" shows the effect. For 1.01 to 1.99 it expects first frame 26 and 24 frames today, and says nothing about the times. With the new checks it also expects 1.01, 1.99 and a clip of 100 frames. For "whole", the expected times become 0 and 100 / 25, which is 4.

The NTSC row among these cases gives both times, and both are exact multiples of the frame duration. That exercises rounding at a frame time, but not an omitted start or end, nor a plain time such as 2 s. At 30000/1001, 2 s is about 59.94 frames, which rounds up to 60. A part that ends there therefore holds frames 0 to 59, and a part that starts there begins at frame 60 and holds the other 60. An empty request should give all 120 frames.

The most interesting NTSC time is 4 s. The present comment speaks of a 4 s clip at both rates, but 120 frames at 30000/1001 last 4.004 s. An end at 4 s is about 119.88 frames, rounds up to 120 and so covers the whole clip. A start at 4 s lies before the clip's end, yet the last frame starts at about 3.97 s, so no frame is left and the part must be refused. That differs from 25 fps, where 4 s is the end itself. I want the comment to give the real length, because otherwise the refused row looks like a repeat of the 25 fps case.

The table checks each range on its own and never compares two ranges. The rule that both ends are rounded up implies a useful property: if one part ends where another starts, the second begins on the frame right after the first part's last one. If only one end were rounded differently, a frame would be lost or repeated at the join. A separate test suits this better than more rows, because it needs two readings per cut.

For each cut I check that the earlier part starts at frame 0, that the later part's `firstFrame` equals the earlier part's `frames`, and that the two counts add up to the clip. At 25 fps, a cut at 1.0 gives 25 and 75 frames, while 1.01 gives 26 and 74. At the NTSC rate, 1.0 is about 29.97 frames and gives 30 and 90. The cuts include 0.04, which leaves a single frame in the earlier part at 25 fps, and 3.9, which leaves two in the later one.

I keep the cuts strictly inside the clip, so neither part is empty and both readings must succeed. I also choose NTSC cuts that fall clearly between frames, so the new test does not depend on how much floating-point error the rounding probably tolerates; the existing row of exact frame times already touches that. The trace names the cut and the rate, so a failure points at the pair that broke. The check for a clip of no frames stays as it is, and nothing outside the tests has to change.

@@ -67,7 +67,8 @@
 // The first frame is start × rate rounded up, and the part ends before end × rate rounded up. For
 // example, 1.01 × 25 = 25.25 gives 26 and 1.99 × 25 = 49.75 gives 50, so 24 frames. An end at the
 // clip's 4 s is allowed. A start at or past the end, an end beyond it, or a part holding no frame
-// is refused.
+// is refused. An accepted part also reports the times it was asked for, not moved to a frame, and
+// the whole clip's frame count. A start left out reads as 0 and an end left out as the clip's end.
 TEST(ClipPartTest, CutsTheFramesInThePartOrRefuses) {
     struct Case {
         const char* name;
@@ -76,7 +77,8 @@
         std::int64_t firstFrame;  // -1: refused
         std::int64_t frames;
     };
-    // A 4 s clip: 100 frames at 25 fps, 120 at 30000/1001.
+    // 100 frames at 25 fps last 4 s. 120 frames at 30000/1001 last 4.004 s, and the last of them
+    // starts at about 3.97 s, so a part from 4 s holds none.
     const Case cases[] = {
         {"whole", {}, 25, 0, 100},
         {"start", {std::nullopt, 1.0}, 25, 0, 25},
@@ -85,6 +87,11 @@
         {"between frames", {1.01, 1.99}, 25, 26, 24},
         {"to the clip's end", {0.0, 4.0}, 25, 0, 100},
         {"ntsc frame times", {1001.0 / 30000 * 10, 1001.0 / 30000 * 20}, 30000.0 / 1001, 10, 10},
+        {"ntsc whole", {}, 30000.0 / 1001, 0, 120},
+        {"ntsc start", {std::nullopt, 2.0}, 30000.0 / 1001, 0, 60},
+        {"ntsc end", {2.0, std::nullopt}, 30000.0 / 1001, 60, 60},
+        {"ntsc to 4 s", {0.0, 4.0}, 30000.0 / 1001, 0, 120},
+        {"ntsc after the last frame", {4.0, std::nullopt}, 30000.0 / 1001, -1, 0},
         {"empty", {2.0, 2.0}, 25, -1, 0},
         {"backwards", {3.0, 2.0}, 25, -1, 0},
         {"no frame inside", {1.001, 1.002}, 25, -1, 0},
@@ -103,10 +110,39 @@
         ASSERT_TRUE(reading.part) << reading.refusal;
         EXPECT_EQ(reading.part->firstFrame, c.firstFrame);
         EXPECT_EQ(reading.part->frames, c.frames);
+        EXPECT_EQ(reading.part->clipFrames, clipFrames);
+        const double clipSeconds = static_cast<double>(clipFrames) / c.framesPerSecond;
+        EXPECT_DOUBLE_EQ(reading.part->fromSeconds, c.request.fromSeconds.value_or(0.0));
+        EXPECT_DOUBLE_EQ(reading.part->toSeconds, c.request.toSeconds.value_or(clipSeconds));
     }
     // A clip of no frames yields no part, even for a range that a longer clip would hold.
     EXPECT_FALSE(ReadClipPart({1.0, 2.0}, 0, 25).part);
 }
 
+// Two parts that meet at one time hold each frame of the clip once, whether that time falls on a
+// frame, such as 1.0 at 25 fps, or between two, such as 1.01.
+TEST(ClipPartTest, PartsThatMeetHoldEachFrameOnce) {
+    struct Clip {
+        std::int64_t frames;
+        double framesPerSecond;
+    };
+    const Clip clips[] = {{100, 25}, {120, 30000.0 / 1001}};
+    const double cuts[] = {0.04, 1.0, 1.01, 1.99, 2.5, 3.9};
+    for (const Clip& clip : clips) {
+        for (const double cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << cut << " s at " << clip.framesPerSecond << " fps");
+            const ClipPartReading before =
+                ReadClipPart({std::nullopt, cut}, clip.frames, clip.framesPerSecond);
+            const ClipPartReading after =
+                ReadClipPart({cut, std::nullopt}, clip.frames, clip.framesPerSecond);
+            ASSERT_TRUE(before.part) << before.refusal;
+            ASSERT_TRUE(after.part) << after.refusal;
+            EXPECT_EQ(before.part->firstFrame, 0);
+            EXPECT_EQ(after.part->firstFrame, before.part->frames);
+            EXPECT_EQ(before.part->frames + after.part->frames, clip.frames);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::fit
